CSV rows, frequency lists and field lines are built from value texts read into fixed buffers of VALUE_TEXT_SIZE bytes. A longer text is cut there without a message, so the output loses the end of a long frequency list while the call reports success. These three outputs should carry long texts in full; output for texts that fit today must stay the same. If memory for a long text runs out, the message must reach the status buffer. merge_makecsv and merge_makefreqlist must then fail, even when the text belongs to a container's child, while merge_mergeprintfield still returns its count.

The three text outputs share one helper. `make_buffers` allocates a single block of `count * VALUE_TEXT_SIZE` bytes, and `text_of` calls `value_text` with `buffer + VALUE_TEXT_SIZE` as the end. The constant is 102400, so one text can have at most 102399 characters plus its terminator. `text_of` returns the buffer without looking at whether the text reached that end. Neither `csv_rows`, `freqlist_line` nor `field_lines` can tell a complete text from a cut one.

The silence is the real problem. A cut frequency list is still a well-formed list, and its last number may simply have lost some digits. The CSV row gets its closing quote and its `180` as usual, and the export returns 1. Somebody who loads the result has no sign that steps are missing at the end.

Raising the constant is not a good answer. `VALUE_TEXT_SIZE` belongs to the preset header and other code may size its own buffers with it, and a bigger fixed limit would only move the point where the cut happens. Reporting an error for a long text would be honest, but nothing about these outputs needs a limit, because they copy text to a stream. So I let the buffers grow and keep `VALUE_TEXT_SIZE` as their starting size.

The remaining question is how to recognise a cut text. `value_text` returns a `char *`, which is probably the position of the terminator, but its declaration does not say so, and I prefer not to depend on that. The length of the text in the buffer is enough: a text that leaves plenty of room was not cut. A text that ends close to the buffer's end may have been cut, and then I read it again into a buffer twice as large.

"Close" needs a margin rather than an exact comparison with `size - 1`. Line breaks come out as CR LF, and a writer that does not split such a pair would stop one byte early. I therefore accept a text only when its length plus `TEXT_MARGIN`, which is 4, is below the buffer size. The price is that a complete text of 102396 to 102399 characters is read a second time, which gives the same characters.

Take a frequency line whose text is 150000 characters long. Under the present lines `value_text` has 102400 bytes to write into, so at least 47601 characters are lost and the row is still closed normally. Under the new lines the first read fills the 102400-byte buffer, the check fails, and the buffer becomes 204800 bytes. The second read gives 150000 characters, 150004 is below 204800, and the whole text is used.

A short row must come out as before. With the program `Test` and the frequencies `100=180,200=60`, both versions write `"Test",CUST,,"","100,200=60",,,180` followed by CR LF. The text passes the check on the first read, so the usual case costs one extra `strlen` and no further allocation.

Removing the default-dwell marks currently takes a second full buffer, `dropped`. The declaration of `drop_default_dwell` says that the destination may be the source itself, so I do it in place and pass the current size of the buffer. That saves a buffer which would otherwise have to grow together with the first one. The CSV call then needs two buffers instead of three, and the frequency list needs one instead of two.

The old single block with `at(i)` cannot grow one part alone, so each buffer becomes an allocation with its own size. When a buffer grows, I allocate the new one first and free the old one only after that has succeeded. The old content is not copied, because the text is read again from the value anyway. A grown buffer keeps its size for the rest of the call, so a run of long lines does not repeat the doubling for each of them.

`csv_rows` now fetches both texts before it writes any part of the row, so running out of memory cannot leave half a row behind. It also writes the row with `merge_puts` instead of `merge_printf`. I would have to check whether `merge_printf` formats through a bounded buffer of its own; if it does, the long text would be cut again there. Writing the pieces directly avoids the question and gives the same bytes in the same order.

Growing brings a failure that could not happen in the middle of a call before. The container loops deliberately tolerate a child that fails: in the CSV case it ends the container's rows but not the call, and in the frequency list the other children still get their lines. That suits a child with mismatched entries. Exhausted memory is different, because it is not a fault of the child, and the call would return 1 with rows missing, which is the same silence I am trying to remove. So `TextBuffers` has an `exhausted` flag, and both loops end the call through `merge_fail` when it is set. Other failures of a child are treated as they are today.

A frequency line that runs out of memory partway stays in the output without its line end, just as it does when a write fails partway. Stopping the call at that point also prevents the next child's line from being joined to it. In `freqlist_line` I fetch the text before writing the comma, so the unfinished line at least does not end in a separator for a text that never came. `merge_mergeprintfield` needs no new branch: `field_lines` returns 0, the existing code calls `merge_fail` and breaks, and the function returns `n`.

I keep allocating the first buffers at the start of each call instead of waiting for the first text. If that allocation fails, the outcome is the same as now: the message is recorded and the call ends before any output. `make_buffers` clears the structure first and frees whatever it did get when a later buffer fails, so the callers can keep their early return ahead of `FP_DEFER`.

Tests should run a line well above 102400 characters through all three exports and compare the complete output, with some `=180` marks near the end for the CSV and the frequency list. Lengths around the boundary, from 102395 to 102400, would pin down the margin. With fault injection through `mem_fail_after`, a long text in a container's child should give 0 and "Out of memory" in the status buffer for the CSV and the frequency list, while `merge_mergeprintfield` still returns the number of presets. A child with mismatched entry counts should still leave the CSV call successful.

@@ -25,33 +25,69 @@
 const char KEY_PROGRAM_REPEAT[] = "Repeat_Each_Program";
 const char OUT_OF_MEMORY[] = "Out of memory";
 
-// Room for value texts: each buffer holds one text of up to
-// VALUE_TEXT_SIZE - 1 characters.
+// A text that ends within this many bytes of its buffer's end may have been
+// cut (a CR LF that does not fit can leave the last byte unused).
+const size_t TEXT_MARGIN = 4;
+
+// Room for the value texts a call holds at once, at most two. A buffer starts
+// with VALUE_TEXT_SIZE bytes, grows when a text does not fit and keeps its
+// size for the texts after it.
 struct TextBuffers {
-    char *storage;
-    char *at(int i) const { return storage + static_cast<size_t>(i) * VALUE_TEXT_SIZE; }
+    char *text[2];
+    size_t size[2];
+    bool exhausted;   // memory for a buffer ran out; the job has the message
 };
 
+void free_buffers(TextBuffers &buffers) {
+    for (char *text : buffers.text) safe_free(text);
+}
+
+// Replaces buffer i by one of size bytes, without its text. 0 after a
+// message; the buffer is then as it was.
+int resize_buffer(MergeJob *job, TextBuffers &buffers, int i, size_t size) {
+    char *text = static_cast<char *>(safe_malloc(size));
+    if (!text) {
+        buffers.exhausted = true;
+        merge_report(job, "%s", OUT_OF_MEMORY);
+        return 0;
+    }
+    safe_free(buffers.text[i]);
+    buffers.text[i] = text;
+    buffers.size[i] = size;
+    return 1;
+}
+
+// The first count buffers; 0 after a message, with nothing left to free.
 int make_buffers(MergeJob *job, TextBuffers &buffers, int count) {
-    buffers.storage = static_cast<char *>(safe_malloc(static_cast<size_t>(count) * VALUE_TEXT_SIZE));
-    if (buffers.storage) return 1;
-    merge_report(job, "%s", OUT_OF_MEMORY);
-    return 0;
-}
-
-char *text_of(PresetValue *value, int32_t line, char *buffer) {
-    value_text(value, line, buffer, buffer + VALUE_TEXT_SIZE, 0);
-    return buffer;
-}
-
-// The text of a frequency line without its default-dwell marks.
-char *frequencies_of(PresetValue *value, int32_t line, char *text, char *dropped) {
-    return drop_default_dwell(text_of(value, line, text), dropped, VALUE_TEXT_SIZE);
+    buffers = TextBuffers();
+    for (int i = 0; i < count; i++) {
+        if (!resize_buffer(job, buffers, i, VALUE_TEXT_SIZE)) {
+            free_buffers(buffers);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The whole text of a line, in buffer i; null after a message.
+char *text_of(MergeJob *job, PresetValue *value, int32_t line, TextBuffers &b, int i) {
+    for (;;) {
+        char *text = b.text[i];
+        value_text(value, line, text, text + b.size[i], 0);
+        if (strlen(text) + TEXT_MARGIN < b.size[i]) return text;
+        if (!resize_buffer(job, b, i, b.size[i] * 2)) return nullptr;
+    }
+}
+
+// The text of a frequency line without its default-dwell marks, likewise.
+char *frequencies_of(MergeJob *job, PresetValue *value, int32_t line, TextBuffers &b, int i) {
+    char *text = text_of(job, value, line, b, i);
+    return text ? drop_default_dwell(text, text, b.size[i]) : nullptr;
 }
 
 // ---- CSV ------------------------------------------------------------------------
 
-int csv_rows(MergeJob *job, Preset *preset, const TextBuffers &b) {
+int csv_rows(MergeJob *job, Preset *preset, TextBuffers &b) {
     PresetValue *programs = preset_find(preset, KEY_PROGRAMS, 0);
     if (!programs) return 1;
     PresetValue *frequencies = preset_find(preset, KEY_FREQUENCIES, 0);
@@ -66,8 +102,12 @@
         return 0;
     }
     for (int32_t i = 0; i < n; i++) {
-        if (!merge_printf(job, "\"%s\",CUST,,\"\",\"%s\",,,180\r\n", text_of(programs, i, b.at(0)),
-                          frequencies_of(frequencies, i, b.at(1), b.at(2))))
+        // Both texts are at hand before the row starts.
+        const char *program = text_of(job, programs, i, b, 0);
+        const char *list = program ? frequencies_of(job, frequencies, i, b, 1) : nullptr;
+        if (!list) return 0;
+        if (!merge_puts(job, "\"") || !merge_puts(job, program) || !merge_puts(job, "\",CUST,,\"\",\"") ||
+            !merge_puts(job, list) || !merge_puts(job, "\",,,180\r\n"))
             return 0;
     }
     return 1;
@@ -75,14 +115,15 @@
 
 // ---- Frequency lists --------------------------------------------------------------
 
-int freqlist_line(MergeJob *job, Preset *preset, const TextBuffers &b) {
+int freqlist_line(MergeJob *job, Preset *preset, TextBuffers &b) {
     int32_t repeat = 1;
     if (!merge_program_repeat(job, preset, &repeat)) return 0;
     PresetValue *frequencies = preset_find(preset, KEY_FREQUENCIES, 0);
     int32_t lines = frequencies ? parray_count(frequencies->lines) : 0;
     for (int32_t i = 0; i < lines; i++) {
+        const char *text = frequencies_of(job, frequencies, i, b, 0);
+        if (!text) return 0;
         if (i > 0 && !merge_puts(job, ",")) return 0;
-        const char *text = frequencies_of(frequencies, i, b.at(0), b.at(1));
         for (int32_t k = 0; k < repeat; k++) {
             if (k > 0 && !merge_puts(job, ",")) return 0;
             if (!merge_puts(job, text)) return 0;
@@ -93,7 +134,7 @@
 
 // ---- Field lines ------------------------------------------------------------------
 
-int field_lines(MergeJob *job, Preset *preset, const char *key, const TextBuffers &b) {
+int field_lines(MergeJob *job, Preset *preset, const char *key, TextBuffers &b) {
     if (preset_is_container(preset)) {
         int32_t n = preset_child_count(preset);
         for (int32_t i = 0; i < n; i++)
@@ -102,8 +143,10 @@
     }
     PresetValue *value = key ? preset_find(preset, key, 1) : nullptr;
     int32_t lines = value ? parray_count(value->lines) : 0;
-    for (int32_t i = 0; i < lines; i++)
-        if (!merge_puts(job, text_of(value, i, b.at(0)))) return 0;
+    for (int32_t i = 0; i < lines; i++) {
+        const char *text = text_of(job, value, i, b, 0);
+        if (!text || !merge_puts(job, text)) return 0;
+    }
     return merge_puts(job, "\r\n");
 }
 
@@ -151,16 +194,18 @@
 FP_API int merge_makecsv(MergeJob *job) {
     if (!job) return 0;
     TextBuffers b;
-    if (!make_buffers(job, b, 3)) return merge_fail(job);
-    FP_DEFER(safe_free(b.storage));
+    if (!make_buffers(job, b, 2)) return merge_fail(job);
+    FP_DEFER(free_buffers(b));
     int32_t n = merge_preset_count(job);
     for (int32_t i = 0; i < n; i++) {
         Preset *preset = merge_preset(job, i);
         if (preset_is_container(preset)) {
-            // A child that fails ends the container's rows but not the call.
+            // A child that fails ends the container's rows but not the call,
+            // unless memory for its texts ran out.
             int32_t children = preset_child_count(preset);
             for (int32_t c = 0; c < children && csv_rows(job, preset_child(preset, c), b); c++) {
             }
+            if (b.exhausted) return merge_fail(job);
         }
         if (!csv_rows(job, preset, b)) return merge_fail(job);
     }
@@ -170,8 +215,8 @@
 FP_API int merge_makefreqlist(MergeJob *job) {
     if (!job) return 0;
     TextBuffers b;
-    if (!make_buffers(job, b, 2)) return merge_fail(job);
-    FP_DEFER(safe_free(b.storage));
+    if (!make_buffers(job, b, 1)) return merge_fail(job);
+    FP_DEFER(free_buffers(b));
     int32_t n = merge_preset_count(job);
     for (int32_t i = 0; i < n; i++) {
         Preset *preset = merge_preset(job, i);
@@ -179,9 +224,13 @@
             if (!freqlist_line(job, preset, b)) return merge_fail(job);
             continue;
         }
-        // Each child gets its line; one that fails leaves the others theirs.
+        // Each child gets its line; one that fails leaves the others theirs,
+        // unless memory for its texts ran out.
         int32_t children = preset_child_count(preset);
-        for (int32_t c = 0; c < children; c++) freqlist_line(job, preset_child(preset, c), b);
+        for (int32_t c = 0; c < children; c++) {
+            freqlist_line(job, preset_child(preset, c), b);
+            if (b.exhausted) return merge_fail(job);
+        }
     }
     return 1;
 }
@@ -197,7 +246,7 @@
         merge_fail(job);
         return n;
     }
-    FP_DEFER(safe_free(b.storage));
+    FP_DEFER(free_buffers(b));
     for (int32_t i = 0; i < n; i++) {
         if (!field_lines(job, merge_preset(job, i), key, b)) {
             merge_fail(job);
